The index build tests run a build of several batches only when it succeeds. A record that cannot be read, or a failing step in the record numbering, should also be tested in each batch of such a build. The entries of the earlier batches must come out unchanged, and then the right engine error. The fake record source also cannot report an error for its first record number. Please cover that too, along with an error right after the last record. Neither may pass for the end of the table, because the index would then silently lack records.

TBulkInsertInfo promises more about failures than the batch test checks. It reads records in number order, gathers them into batches of bounded key size, and hands out each batch in key order. The batch test drives such a build with a loop over GetIndexItem and sorts the entries into batches by watching records_.reads. That loop has no provision for a failure: an ETdbEngine would simply leave the test. So it describes a build that reaches the end, and says nothing about one that breaks off in its third batch.

The second gap is in FakeRecords. GetFirstRecordNo answers either the lowest key of the map or kNoRecord for an empty table, and nothing else. The contract of TTdbRecordSource, however, says that any other negative number is an engine error. GetNextRecordNo can already answer -2 after a chosen record, but nothing lets the very first number fail. A build that treated such an answer as an empty table would yield an index without entries and report success, which is the worst way for it to go wrong.

The two gaps belong together because both concern where a failure falls in a build. What matters is that a failure neither loses nor alters what has already been handed out, that it carries its own code, and that it is not confused with the end of the table.

For the first number I add a plain flag to the fake, firstNumberFails, which makes GetFirstRecordNo answer -2. I considered reusing numberingFailsAfter with some special value, but its 0 already means that the numbering stays whole, and another magic number would make both methods harder to read. A bool with a false default leaves every present use of the fake as it is. I use the same -2 as the failing step, so both expect engine code 2.

With records 2, 3 and 6, GetFirstRecordNo answers 2 today, and with an empty map it answers kNoRecord, which is -19. With the flag set it answers -2 in both situations, because the flag is checked before the map. With the flag clear, the results are still 2 and -19. The source should raise -2 as engine error 2, before any record is read.

For the later batches I need the batch collection of the present test a second time, this time surviving an exception. Copying the loop into another test would duplicate the subtle part, the read counter that marks where a batch begins. I therefore move it into a fixture helper, Drain, which returns the batches together with the engine code that ended the build, 0 for a normal end. The batch test then uses the helper and expects code 0, so an engine error still fails it.

One detail changes in the move. The loop uses ASSERT_FALSE(batches.empty()) so that an entry which came without any read does not reach batches.back(). A fatal googletest assertion only works in a function that returns void, and Drain returns a value. It records the failure with ADD_FAILURE and leaves the loop instead, so the check remains and back() is still never called on an empty vector. The extra GetIndexItem call that checks that the source stays at the end remains in the test.

The new multi-batch test first runs the same table and definition without a fault and keeps the result as its reference. Then it takes each batch in turn and finds its lowest and highest record numbers with GetDateiVerweis. It makes each of these two records unreadable in a build of its own. Both builds must end with code 3 and must have handed out exactly the batches before the broken one. I derive the positions from the reference run because fixed record numbers would depend on the random table and on key sizes.

The highest record is the stricter of the two positions. At that point the whole batch except one record has been read, and it would be an easy mistake to sort and hand out that partial batch before raising the error. Suppose the first batch held records 2, 3 and 6. If 6 is unreadable, no entry may come out, and records_.reads must be 3, since the fake counts the failing read too. If 2 is unreadable, the result is equally empty and the count is 1. The test computes the expected count as the number of records up to and including the failing one, so a build that reads on or reads twice is caught.

A failing step in the numbering needs more care at the batch boundary. If the step after the highest record of a batch fails, the error could reasonably surface either before that batch is handed out or on the call that starts the next one, depending on when the source asks for the number. I do not want to pin that choice. After the lowest record of a batch with more than one record there is no such doubt: the batch has not reached its limit, so the source must take the step. The test uses that position, expects code 2 and the earlier batches, and skips a batch that holds a single record.

The step after the last record of the table gets its own test, because there the right answer would be kNoRecord and the two are easiest to confuse. I use the default limit of 41943040 key bytes, which 50 small keys cannot reach. The source therefore has to ask for a further number before it can close its only batch. The expected outcome is code 2, no batches and 50 reads. A source that accepted any negative number as the end would hand out 50 entries with code 0, and the test would fail.

The same test covers the failing first number, with code 2, no batches and 0 reads, and then sends that build through BulkInsert on a new index file. TTdbIndexFile reports failures as negative engine codes, so the answer must be -2 and ItemCount must stay 0. I leave the item count after a failure in a later batch alone, because whether BulkInsert keeps or drops the entries it has already taken is not something the source decides. Finally the flag is cleared and a build must give one batch of 50 entries, which shows that the fault lay in the numbering and not in the table.

The switches on the fake persist between builds, so each one has to be cleared before the next case. In the loop over the batches I reset failingRecord before I set numberingFailsAfter, and reset that one at the end of the pass. The read counter starts from 0 in each build of that loop. Drain itself only compares the counter with its earlier value, so it works whatever the count is when it starts.

The comments also need to stay true. The description of FakeRecords names a record and a step as the things that can fail, so it has to name the first number too, and the remark that an empty table answers kNoRecord at once now needs its exception. The summary at the top of the tests gains the rule about later batches. The builds are cheap: a few per batch over 300 records held in memory.

@@ -1,6 +1,7 @@
 // The entry source of index builds: batches in record order, each in key order, every record
 // once; an index filled through BulkInsert equals one filled entry by entry; read and key
-// failures end the build with the right error.
+// failures end the build with the right error, one in a later batch only after the batches
+// before it were handed out.
 #include "index/index_build.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
 using testing::MakeColumns;
 using TBytes = std::vector<std::byte>;
 
-// Records by number, with gaps as deleted records leave them, counting the reads; a record
-// or a step of the numbering can be made to fail.
+// Records by number, with gaps as deleted records leave them, counting the reads; a record,
+// the first number or a step of the numbering can be made to fail.
 class FakeRecords : public TTdbRecordSource {
 public:
     // The map keeps its keys sorted, so its first key is the lowest record number; an empty table
-    // answers kNoRecord at once.
+    // answers kNoRecord at once. With firstNumberFails the answer is -2 whatever the map holds.
     std::int32_t GetFirstRecordNo() const override {
+        if (firstNumberFails) {
+            return -2;
+        }
         return records.empty() ? kNoRecord : records.begin()->first;
     }
     // Right after numberingFailsAfter the step answers -2 instead of a number; otherwise
@@ -71,6 +75,8 @@
     std::int32_t failingRecord = 0;
     // Likewise 0 leaves the numbering whole until a test sets a real record number here.
     std::int32_t numberingFailsAfter = 0;
+    // Makes the numbering fail before it names any record.
+    bool firstNumberFails = false;
     // Tests compare this counter before and after taking entries to see when the source read
     // records.
     int reads = 0;
@@ -174,6 +180,43 @@
         return entries;
     }
 
+    // What a build handed out: its entries by batch, and the engine code that ended it, 0 when it
+    // came to its end.
+    struct Build {
+        std::vector<std::vector<TBytes>> batches;
+        int code = 0;
+    };
+
+    // Takes entries from info until there are no more or an engine error is raised. The source
+    // reads a whole batch of records before it hands out the first entry of that batch, so a
+    // change in the read count marks where a batch begins.
+    Build Drain(TBulkInsertInfo& info, const TTdbSortDef& def) {
+        Build build;
+        TBytes entry(static_cast<std::size_t>(def.GetSize()));
+        std::int32_t size = 0;
+        int readsBefore = records_.reads;
+        try {
+            while (info.GetIndexItem(entry, size)) {
+                if (records_.reads != readsBefore) {
+                    build.batches.emplace_back();  // this entry started a new batch
+                    readsBefore = records_.reads;
+                }
+                // The first entry must already have caused reads; otherwise it would have no
+                // batch to join.
+                if (build.batches.empty()) {
+                    ADD_FAILURE() << "entry without a read";
+                    break;
+                }
+                // Only the first size bytes are the entry; the buffer is as long as the largest
+                // possible entry.
+                build.batches.back().emplace_back(entry.begin(), entry.begin() + size);
+            }
+        } catch (const ETdbEngine& e) {
+            build.code = e.Code();
+        }
+        return build;
+    }
+
     testing::TempDir dir_;
     TdwOSFileSystem fs_{dir_.Name()};
     TTdbPageManager pm_;
@@ -195,24 +238,11 @@
     // errors carry in their message.
     TBulkInsertInfo info(*keys_, def, work, records_, u"Irsz", kLimit);
 
-    std::vector<std::vector<TBytes>> batches;
+    const Build build = Drain(info, def);
+    EXPECT_EQ(build.code, 0);
+    const std::vector<std::vector<TBytes>>& batches = build.batches;
     TBytes entry(static_cast<std::size_t>(def.GetSize()));
     std::int32_t size = 0;
-    // The test relies on the source reading a whole batch of records before it hands out the first
-    // entry of that batch, so a change in the read count marks where a batch begins.
-    int readsBefore = records_.reads;
-    while (info.GetIndexItem(entry, size)) {
-        if (records_.reads != readsBefore) {
-            batches.emplace_back();  // this entry started a new batch
-            readsBefore = records_.reads;
-        }
-        // The first entry must already have caused reads; otherwise it would have no batch to
-        // join.
-        ASSERT_FALSE(batches.empty());
-        // Only the first size bytes are the entry; the buffer is as long as the largest possible
-        // entry.
-        batches.back().emplace_back(entry.begin(), entry.begin() + size);
-    }
     EXPECT_FALSE(info.GetIndexItem(entry, size));  // stays at the end
     // Each of the 300 records is read exactly once over the whole build, with no rereads across
     // batches.
@@ -264,6 +294,57 @@
     EXPECT_EQ(info.RecNo, records_.records.rbegin()->first);
 }
 
+TEST_F(IndexBuildTest, AFailureInAnyBatchComesAfterTheBatchesBeforeIt) {
+    MakeTable(6, 300);
+    const TTdbSortDef def = Index(u"TELEP, -N");
+    constexpr std::int64_t kLimit = 700;
+    TBytes work(static_cast<std::size_t>(def.GetSize()));
+    const auto run = [&] {
+        TBulkInsertInfo info(*keys_, def, work, records_, u"Irsz", kLimit);
+        records_.reads = 0;
+        return Drain(info, def);
+    };
+    // The number of records up to and including recNo: the reads of a build that stops there.
+    const auto readsUpTo = [&](std::int32_t recNo) {
+        return static_cast<int>(
+            std::distance(records_.records.begin(), records_.records.upper_bound(recNo)));
+    };
+    const auto byRecNo = [](const TBytes& a, const TBytes& b) {
+        return GetDateiVerweis(a) < GetDateiVerweis(b);
+    };
+
+    const Build whole = run();
+    EXPECT_EQ(whole.code, 0);
+    ASSERT_GT(whole.batches.size(), 3u);
+    for (std::size_t b = 0; b < whole.batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const std::vector<TBytes>& batch = whole.batches[b];
+        const auto range = std::minmax_element(batch.begin(), batch.end(), byRecNo);
+        const std::int32_t lowest = GetDateiVerweis(*range.first);
+        const std::int32_t highest = GetDateiVerweis(*range.second);
+        const std::vector<std::vector<TBytes>> before(
+            whole.batches.begin(), whole.batches.begin() + static_cast<std::ptrdiff_t>(b));
+        // Even when only its highest record is unreadable, nothing of the batch comes out.
+        for (const std::int32_t recNo : {lowest, highest}) {
+            records_.failingRecord = recNo;
+            const Build failed = run();
+            EXPECT_EQ(failed.code, 3) << "record " << recNo;
+            EXPECT_TRUE(failed.batches == before) << "record " << recNo;
+            EXPECT_EQ(records_.reads, readsUpTo(recNo));
+        }
+        records_.failingRecord = 0;
+        // After the lowest of several records the batch is still open, so the step is taken in it.
+        if (lowest != highest) {
+            records_.numberingFailsAfter = lowest;
+            const Build failed = run();
+            EXPECT_EQ(failed.code, 2);
+            EXPECT_TRUE(failed.batches == before);
+            EXPECT_EQ(records_.reads, readsUpTo(lowest));
+            records_.numberingFailsAfter = 0;
+        }
+    }
+}
+
 TEST_F(IndexBuildTest, AnEmptyTableGivesNoEntries) {
     MakeTable(6, 0);
     const TTdbSortDef def = Index(u"N");
@@ -386,6 +467,50 @@
     EXPECT_EQ(file->Close(), 0);
 }
 
+TEST_F(IndexBuildTest, ANumberingFailureIsNotTakenForTheEndOfTheTable) {
+    MakeTable(6, 50);
+    const TTdbSortDef def = Index(u"N");
+    TBytes work(static_cast<std::size_t>(def.GetSize()));
+
+    // The step after the last record fails where it would otherwise answer kNoRecord. The default
+    // limit keeps the only batch open until then, so no entry comes out.
+    records_.numberingFailsAfter = records_.records.rbegin()->first;
+    {
+        TBulkInsertInfo info(*keys_, def, work, records_, u"Irsz");
+        const Build build = Drain(info, def);
+        EXPECT_EQ(build.code, 2);
+        EXPECT_TRUE(build.batches.empty());
+        EXPECT_EQ(records_.reads, 50);
+    }
+    records_.numberingFailsAfter = 0;
+
+    // Without a first number the table is not an empty one, and no record is read.
+    records_.firstNumberFails = true;
+    records_.reads = 0;
+    {
+        TBulkInsertInfo info(*keys_, def, work, records_, u"Irsz");
+        const Build build = Drain(info, def);
+        EXPECT_EQ(build.code, 2);
+        EXPECT_TRUE(build.batches.empty());
+        EXPECT_EQ(records_.reads, 0);
+    }
+    auto file = NewIndexFile(u"NoFirst", def);
+    {
+        TBulkInsertInfo info(*keys_, def, file->GetWorkInfo(0), records_, u"Irsz");
+        EXPECT_EQ(file->BulkInsert(50, info.AsGetIndexItem(), nullptr), -2);
+    }
+    EXPECT_EQ(file->ItemCount(), 0);
+    EXPECT_EQ(file->Close(), 0);
+
+    // With the numbering whole again the same table gives all its entries.
+    records_.firstNumberFails = false;
+    TBulkInsertInfo info(*keys_, def, work, records_, u"Irsz");
+    const Build build = Drain(info, def);
+    EXPECT_EQ(build.code, 0);
+    ASSERT_EQ(build.batches.size(), 1u);
+    EXPECT_EQ(build.batches[0].size(), 50u);
+}
+
 TEST_F(IndexBuildTest, AKeyThatCannotBeBuiltReportsItsReasonAndEndsNonCritically) {
     MakeTable(6, 20);
     TTdbSortDef def = Index(u"N");
